The Add gauge gallery lists every library the panel can reach, and those already placed are only marked "(placed)". A builder looking for something new has to scroll past them all. Add a check box, "Not in the panel yet", unticked at first, that leaves placed libraries out and works together with the filter. If that empties the list, the details should say why.

The selection must also stay on the same gauge when reading a library adds items above it. Today another gauge can become selected while the details still describe the old one, so Place takes the wrong gauge.

The list box shows exactly what the gallery shows. fill adds one row for each position from 0 to g.count() - 1, and drawItem, showDetails and place all take the row number as the gallery position. That identity is convenient, but it means the dialog cannot leave anything out by itself. As soon as one row is skipped, every row below it refers to the wrong item.

The need itself is simple. drawItem writes "(placed)" after the name when g.placed(i) is true, so the dialog already knows which libraries the panel has. The builder can read that mark but cannot act on it. A check box beside the filter is the natural control, since both narrow the same list and should combine.

The same row-equals-position assumption already causes a fault without any new feature. Reading a library that holds several gauges adds items after its first one, and the kGrew message then refills the list. That refill passes the old LB_GETCURSEL value to fill, which selects the same number in a longer list. If the items were added above the selection, that number now belongs to another gauge.

Take four items, a, b, c and d, at positions 0 to 3, with d selected and b not read yet. The builder scrolls b into view and it turns out to hold three gauges. The gallery is now a, three items for b, then c and d, so d is at position 5. The present kGrew branch still asks for position 3, which is the third gauge of b. It does not call showDetails either, so the text below the list still describes d, while place would take the third gauge of b.

Both problems have one cause, so I want one answer: a row should hold the identity of its item, not its position. GalleryItem carries a library number on the shelf and a gauge number within that library. Growing the gallery moves items but does not renumber existing ones, so the pair is stable for as long as the dialog is open. The list box has no LBS_HASSTRINGS style, so the value given to LB_ADDSTRING is kept as the row's item data, and that is where the pair can go.

I pack the two numbers with MAKELONG, library in the low word and gauge in the high word. In the example, if the shelf numbers are also 0 to 3, the row for d holds 3 before and after the growth, and the third gauge of b holds 0x00020001. positionOf then finds 3 at position 5, so the selection, the details and Place agree on d. Each number has 16 bits, which is far more than a list for a person to scroll needs.

The alternative is to keep positions in the rows and have the dialog maintain its own table from row to position. That table would go stale at exactly the moment the gallery grows, and would need its own correction before the refill. Another option is to put the new condition into the gallery's filter, but that class lives in a shared header, and the list box can leave rows out without its help. The cost of my choice is a linear search in positionOf for each drawn row. Only the rows in view are drawn, so even a thousand libraries mean a few thousand integer comparisons per repaint.

fill therefore takes the row to select, not a number, and skips placed items when the box is ticked. While adding rows it notes where the wanted row and the former top row end up. The top matters for the same reason as the selection: restoring a numeric top index after growth makes the list jump to other items under the builder's eyes. With the identity of the top row, the view stays on the same gauge.

The top should not be kept in every case, though. After growth the builder is scrolling and the view must hold, even if the selected row is out of sight. After typing in the filter or ticking the box, the list is a new answer, so the selection should be in view instead. At present fill restores the old top index after every filter change, which can leave the newly selected first match above the visible part. A keepTop argument separates the two cases, and only kGrew passes true.

Selection after a filter change stays as it is today: the first row shown is picked. With the box ticked, that has to be the first row of the list box and not the gallery's position 0, which may be a placed library that is left out. Setting the selection to row 0 after fill gives that, and on an empty list LB_SETCURSEL simply answers LB_ERR. Ticking or unticking keeps the selected gauge if it is still listed. Otherwise nothing is selected, and the details go back to asking for a pick.

An empty list needs care, because the usual sentence asks the builder to pick a gauge when there is none to pick. If the gallery still has items but the list box has no rows, the check box must have removed them all, and the details say that every gauge the filter lets through is in the panel already. When the filter itself matches nothing, g.count() is 0 and the present sentence stays.

The marks count gauge lines per library, not per gauge. A library with three gauges, one of them placed, is therefore left out entirely when the box is ticked, just as all three of its items carry "(placed)" today. That is consistent with the mark, and it also means growth can never separate the items of one library. The box starts unticked each time the dialog opens, so the gallery first looks as it does now.

The control needs an id, and I define it beside kItemHeight because only this dialog uses it. A clash with one of the other ids in the WM_COMMAND switch would be a duplicate case label and fail to compile. In the template, the filter field becomes narrower, from 243 to 130 units, and the box takes the right end of the same row. I add it after the list box in template order, so Tab from the filter still goes straight to the list. N is free as a mnemonic next to B for Browse and P for Place.

The checks worth making by hand or with a driven dialog follow from this. One selects a gauge, scrolls a library with several gauges into view above it, and confirms that the highlight, the details and the placement all name the selected gauge. Another ticks the box with a placed library selected and with an unplaced one selected, and then combines the box with a filter. The last ticks it when every match is placed and expects the new sentence, with Place only beeping.

@@ -1,9 +1,10 @@
 // Edit > Add gauge...: the gallery of the libraries the panel can reach
 // (panel/session/gauge_gallery.h decides its items, filter, details, marks
 // and what Place places). Here only what Windows shows of it: a filter box,
-// an owner-drawn list box whose items are drawn when Windows asks for them
-// (WM_DRAWITEM), so a library is read only once its item comes into view,
-// the selected item's details, and Place, Browse... and Cancel. Place (or a
+// a check box that leaves out the libraries placed already, an owner-drawn
+// list box whose items are drawn when Windows asks for them (WM_DRAWITEM),
+// so a library is read only once its item comes into view, the selected
+// item's details, and Place, Browse... and Cancel. Place (or a
 // double-click) is one edit of the panel, at the top-left of the part of the
 // window in view; a library placed already is offered as a copy first.
 // Windows 95 / NT 4.0 list boxes: no common controls needed.
@@ -25,6 +26,8 @@
 
 constexpr int kItemHeight = panel::GalleryFace::kFace + 4;
 constexpr UINT kGrew = WM_APP + 1;  // the items changed while one was drawn: fill the list again
+constexpr int kIdGalleryUnplaced = 0x7E00;  // the check box, this dialog's alone: only libraries not placed yet
+constexpr DWORD kNoRow = 0xFFFFFFFF;        // no row of the list box: its LB_ERR, as item data
 
 struct GalleryState {
     Gallery* gallery = nullptr;
@@ -36,33 +39,75 @@
 
 void say(HWND dialog, const char* words) { SetDlgItemTextA(dialog, kIdGalleryDetails, words); }
 
-// The list box holds the gallery's shown items, by position; nothing is read to fill it.
-void fill(HWND dialog, Gallery& g, int select) {
+// What a row of the list box holds: its item's library and gauge. They stay
+// the same when reading a library adds items above the row; its position
+// among the gallery's items does not.
+DWORD rowOf(const panel::GalleryItem& item) { return DWORD(MAKELONG(item.library, item.gauge)); }
+
+// Where the gallery has a row's item now; -1 when it shows no such item.
+int positionOf(const Gallery& g, DWORD row) {
+    for (int i = 0; i < g.count(); ++i)
+        if (rowOf(g.item(i)) == row) return i;
+    return -1;
+}
+
+// The row at an index of the list box; kNoRow when there is none.
+DWORD rowAt(HWND list, LRESULT index) {
+    return index == LB_ERR ? kNoRow : DWORD(SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0));
+}
+
+DWORD selectedRow(HWND dialog) {
     HWND list = GetDlgItem(dialog, kIdGalleryList);
-    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    return rowAt(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// The selected item's position in the gallery; -1 with none selected.
+int selectedPosition(HWND dialog, const Gallery& g) { return positionOf(g, selectedRow(dialog)); }
+
+// The list box holds the gallery's shown items, without the placed ones when
+// the check box is ticked; nothing is read to fill it. The row `select` is
+// selected if it is still there. `keepTop`: the list stays scrolled to the
+// item it had at its top; otherwise the selected row is in view.
+void fill(HWND dialog, const Gallery& g, DWORD select, bool keepTop) {
+    HWND list = GetDlgItem(dialog, kIdGalleryList);
+    const DWORD top = rowAt(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const bool unplacedOnly = IsDlgButtonChecked(dialog, kIdGalleryUnplaced) == BST_CHECKED;
+    int rows = 0, selectAt = -1, topAt = -1;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, LB_INITSTORAGE, WPARAM(g.count()), 0);
-    for (int i = 0; i < g.count(); ++i) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(i));
-    if (select >= 0 && select < g.count()) SendMessageA(list, LB_SETCURSEL, WPARAM(select), 0);
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    for (int i = 0; i < g.count(); ++i) {
+        if (unplacedOnly && g.placed(i)) continue;
+        const DWORD row = rowOf(g.item(i));
+        SendMessageA(list, LB_ADDSTRING, 0, LPARAM(row));
+        if (row == select) selectAt = rows;
+        if (row == top) topAt = rows;
+        ++rows;
+    }
+    if (selectAt >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(selectAt), 0);
+    if (keepTop && topAt >= 0) SendMessageA(list, LB_SETTOPINDEX, WPARAM(topAt), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 void showDetails(HWND dialog, Gallery& g) {
-    const LRESULT i = SendDlgItemMessageA(dialog, kIdGalleryList, LB_GETCURSEL, 0, 0);
+    const int i = selectedPosition(dialog, g);
     Text t, error;
-    if (i == LB_ERR) return say(dialog, "Pick a gauge to see its size, its gauges and whether the panel has it.");
-    if (!g.details(int(i), t, error)) return say(dialog, error.c_str());
+    if (i < 0) {
+        // Items in the gallery but no row: the check box left every one out.
+        if (g.count() && SendDlgItemMessageA(dialog, kIdGalleryList, LB_GETCOUNT, 0, 0) == 0)
+            return say(dialog, "Every gauge the filter lets through is in the panel already.");
+        return say(dialog, "Pick a gauge to see its size, its gauges and whether the panel has it.");
+    }
+    if (!g.details(i, t, error)) return say(dialog, error.c_str());
     say(dialog, t.c_str());
     if (g.grew()) PostMessageA(dialog, kGrew, 0, 0);
 }
 
 // One item: its face (an outline without one) and its name, "placed" after a placed library's.
 void drawItem(HWND dialog, Gallery& g, const DRAWITEMSTRUCT& d) {
-    if (int(d.itemID) < 0 || int(d.itemID) >= g.count()) return;
-    const int i = int(d.itemID);
+    const int i = int(d.itemID) < 0 ? -1 : positionOf(g, DWORD(d.itemData));
+    if (i < 0) return;
     const bool selected = (d.itemState & ODS_SELECTED) != 0;
     FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     panel::GalleryFace face;
@@ -94,16 +139,16 @@
 
 // Place: the selected item, as a copy when the builder says so of a placed library.
 bool place(HWND dialog, GalleryState& s) {
-    const LRESULT i = SendDlgItemMessageA(dialog, kIdGalleryList, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) return MessageBeep(MB_OK), false;
+    const int i = selectedPosition(dialog, *s.gallery);
+    if (i < 0) return MessageBeep(MB_OK), false;
     Text question, error;
     bool copy = false;
-    if (s.gallery->placeQuestion(int(i), question)) {
+    if (s.gallery->placeQuestion(i, question)) {
         const int answer = MessageBoxA(dialog, question.c_str(), "gaugehost", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) return false;
         copy = answer == IDYES;
     }
-    if (!s.gallery->placement(int(i), copy, s.placement, error)) {
+    if (!s.gallery->placement(i, copy, s.placement, error)) {
         MessageBoxA(dialog, error.c_str(), "gaugehost", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -120,14 +165,14 @@
             SetWindowLongA(dialog, DWL_USER, LONG(lp));
             s = reinterpret_cast<GalleryState*>(lp);
             SendDlgItemMessageA(dialog, kIdGalleryFilter, EM_LIMITTEXT, MAX_PATH - 1, 0);
-            fill(dialog, *s->gallery, -1);
+            fill(dialog, *s->gallery, kNoRow, false);
             showDetails(dialog, *s->gallery);
             return TRUE;
         case WM_DRAWITEM:
             if (s && wp == kIdGalleryList) drawItem(dialog, *s->gallery, *reinterpret_cast<DRAWITEMSTRUCT*>(lp));
             return TRUE;
         case kGrew:
-            if (s) fill(dialog, *s->gallery, int(SendDlgItemMessageA(dialog, kIdGalleryList, LB_GETCURSEL, 0, 0)));
+            if (s) fill(dialog, *s->gallery, selectedRow(dialog), true);
             return TRUE;
         case WM_COMMAND:
             if (!s) return FALSE;
@@ -138,7 +183,14 @@
                         GetDlgItemTextA(dialog, kIdGalleryFilter, words, sizeof words);
                         Text error;
                         if (!s->gallery->setFilter(words, error)) return say(dialog, error.c_str()), TRUE;
-                        fill(dialog, *s->gallery, s->gallery->count() ? 0 : -1);
+                        fill(dialog, *s->gallery, kNoRow, false);
+                        SendDlgItemMessageA(dialog, kIdGalleryList, LB_SETCURSEL, 0, 0);  // the first one listed
+                        showDetails(dialog, *s->gallery);
+                    }
+                    return TRUE;
+                case kIdGalleryUnplaced:
+                    if (HIWORD(wp) == BN_CLICKED) {
+                        fill(dialog, *s->gallery, selectedRow(dialog), false);
                         showDetails(dialog, *s->gallery);
                     }
                     return TRUE;
@@ -179,9 +231,11 @@
     }
     Template t(kGalleryCaption, 300, 250);
     t.label(7, 7, 40, "Filter");
-    t.item(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kIdGalleryFilter, 50, 5, 243, 12);
+    t.item(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kIdGalleryFilter, 50, 5, 130, 12);
     t.item(kListBox, LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
            kIdGalleryList, 7, 22, 286, 160);
+    // Beside the filter, but after the list: Tab goes from the filter to the list.
+    t.item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, kIdGalleryUnplaced, 188, 5, 105, 12, "&Not in the panel yet");
     t.item(kStatic, SS_LEFT, kIdGalleryDetails, 7, 186, 286, 36);
     t.item(kButton, BS_PUSHBUTTON | WS_TABSTOP, kIdGalleryBrowse, 7, 229, 60, 14, "&Browse...");
     t.item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 185, 229, 50, 14, "&Place");
